The marker round-trip test mostly compares a second import with the first, so an error that both imports share goes unnoticed. A take without markers or a lost gap looks the same on both sides, and a frame rate left over from the first import can pass for one read from the exported file.

Both imports should also be held to what the source text states: two markers, three frames, the rate, the TRC start and gap, and the opening and closing positions. Gaps exported as valid data should be shown to import as visible frames, next to an ordinary export that keeps its gap.

The round trip imports a small text into `first`, exports it, and imports the result into `second`. The checks after the second import compare the two sides: `again` must have the name of `segment`, the child names must match, and the import rate option must equal `rate`. Each of these asks whether the two imports agree, and none asks whether the first import read the text correctly.

That matters because the same importer produces both sides. If it drops something on the first pass, the exporter writes a file without it and the second pass has nothing to find. The two scenes then agree, and the test passes on data that no longer matches the source.

The marker count shows this most clearly. The key comparison loops over `segment->GetChildCount()`. If an import produced a segment with no children, both lists from `ChildNames` would be empty and therefore equal, and the loop body would run zero times. The test would finish without looking at a single key.

The gap in the TRC text is another example. Row 26 has empty fields for the first marker, while rows 25 and 27 have numbers. If the importer ignored the gap, the first import would report three visible frames, the export would write three positions, and the second import would report three visible frames again. A comparison between the two cannot notice that, but a comparison with the text expects visible, occluded, visible and fails on the middle frame.

The rate check has a different weakness. `rate` is read from the import option in `mSettings` after the first import, and the same option is read again after the second. Nothing resets it in between, so for the TRC case the value 120 is still there when the second import starts. If that import never stored a rate, the option would still read 120 and the check would pass.

I therefore set the option to 1.0 just before the second import. Neither text has that rate, so the later reading of 120 or 50 has to come from the import of the exported file. I assert the return value of `SetDouble`, because a refused write would quietly bring the old weakness back. I also compare the later reading with `c.rate`, the number in the source header, instead of with the earlier reading.

For the contents I extend `RoundTripCase` with the facts that its text states and check them in one function, `ExpectContentsOf`, which runs on both scenes. Running it on the first import tells me whether a failure lies in reading the source, and running it on the second covers the export and the re-import. Checking only the second scene would be shorter, but a failure there would not say which step went wrong. The direct comparison of the two scenes stays, since it also covers the values between the two positions I pin.

I pin two positions per case: the first marker in the first frame and the last marker in the last frame. An AOA text has one position per line and no frame numbers, and I do not want this test to rest on an assumption about whether frames or markers vary fastest. The first line and the last line belong to the same two positions under either order. For AOA those are (1.23456, -2.5, 3) and (0.001, 2, 3).

The TRC numbers need converting, because that file is in millimetres and the scene is in centimetres. The first x value, 123.45678, is expected as 12.345678, and the last row's 7, 8, 9 become 0.7, 0.8, 0.9. I reuse the case's own `tolerance`, scaled by one plus the size of the expected value, so for 12.345678 at 1e-6 the allowance is about 1.3e-5 cm. That leaves room for a key stored in single precision and is far below a mistake in the unit.

Key times need some care. The TRC take begins at frame 25, which at 120 frames a second is 24 / 120 = 0.2 s, so its keys belong near 0.2, 0.20833 and 0.21667 s. The text prints its Time column as 0.2, 0.208 and 0.217, so I allow half a millisecond, which accepts either source of the time and still separates frames that lie more than 8 ms apart. AOA has no start field in its header, so its `start` is empty and the function checks only the spacing from the first key, 0.02 s at 50 frames a second.

Occlusion is checked only where `keepsOcclusion` is true, since an AOA file writes an occluded frame like any other position. For TRC I compare whether the key is nonzero, because zero means visible and one means occluded in the scenes that the marker tests build. The function also asserts the sizes of the `y`, `z` and occlusion lists before indexing them. `KeysOf` takes its times from the X curve alone, so a count of three times does not prove that the other curves have three keys.

The option for gaps as valid data deserves the same treatment. The present test finds the line for frame 2 with 15.00000, 20.00000 and -30.00000 in the written text, but it does not show that reading the file back gives a visible frame. I add a test that exports one scene twice, without and with the option, and imports both files. The key at index 1 must be occluded for the first file and visible for the second, and the second must also hold (1.5, 2, -3) there. The pair matters, because an importer that never reported a gap would satisfy the second half alone.

That scene has a second marker, `RKNE`, which is visible throughout, so the empty fields of `LFHD` sit in the middle of the row as they do in the round-trip text. The test then depends on the gap option and not on how a reader treats blanks at the end of a line. Exporting without the option first also means that the option has not yet been turned on when the ordinary file is written.

The function uses fatal assertions for a missing segment, a wrong marker count or a wrong number of keys, because later code indexes on the strength of them. A fatal assertion in a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well. The one new include is `<optional>`, for the start that AOA lacks. One assumption still has to be confirmed when the test is built: that an import writes a zero key for every visible TRC frame.

@@ -3,11 +3,14 @@
  * files through an export and a second import. The text tests share a fixed scene, which
  * BuildScene must set up before Export runs. The round trip makes two scenes of its own and takes
  * the range from the imported take and the rate from mSettings, so both are read between the
- * import and the export.
+ * import and the export. Two imports that lose the same thing agree with each other, so both are
+ * also checked against what the source text states. The test of re-imported gaps builds a scene
+ * with a second, visible marker instead of calling BuildScene.
  */
 #include "tests/formats/motion/VykMarkerTestSupport.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vyk_marker_writer_test {
 
@@ -76,6 +79,42 @@
     EXPECT_NE(ReadText(trc).find("2\t0.017\t15.00000\t20.00000\t-30.00000 \n"), std::string::npos);
 }
 
+TEST_F(MarkerWriterTest, GapsAsValidDataComeBackAsVisibleFrames)
+{
+    // RKNE follows LFHD in every row, so the empty fields of the gap are not the last ones.
+    BuildMarkerScene(mManager, mScene, "TRC:optical",
+                     {{"LFHD", VykDouble3(1.5, 2.0, -3.0), true, true},
+                      {"RKNE", VykDouble3(4.0, 5.0, 6.0), true, false}});
+    // The ordinary export comes first, while the option has not been turned on yet.
+    for (const bool asValid : {false, true}) {
+        const std::string take = asValid ? "measured" : "gap";
+        SCOPED_TRACE(take);
+        const std::string trc = mFolder.PathOf(take + ".trc");
+        ASSERT_TRUE(Export(trc, false, [&](VykIOSettings& s) {
+            SetExportRange(s, 0.0, 2, 60.0);
+            s.SetBool("Export|AdvOptGrp|FileFormat|Motion_Base|MotionGapsAsValidData", asValid);
+        }));
+
+        VykScene* imported = VykScene::Create(mManager, "imported");
+        ASSERT_TRUE(Import(trc, imported)) << mStatus.GetErrorString();
+        VykNode* segment = imported->GetRootNode()->GetChild(0);
+        ASSERT_NE(segment, nullptr);
+        ASSERT_EQ(segment->GetChildCount(), 2);
+        const MarkerKeys keys = KeysOf(imported, segment->GetChild(0), take);
+        ASSERT_EQ(keys.x.size(), 2u);
+        ASSERT_EQ(keys.y.size(), 2u);
+        ASSERT_EQ(keys.z.size(), 2u);
+        ASSERT_EQ(keys.occlusion.size(), 2u);
+        EXPECT_EQ(keys.occlusion[0], 0.0);
+        EXPECT_EQ(keys.occlusion[1] != 0.0, !asValid);
+        if (asValid) {
+            EXPECT_NEAR(keys.x[1], 1.5, 1e-6);
+            EXPECT_NEAR(keys.y[1], 2.0, 1e-6);
+            EXPECT_NEAR(keys.z[1], -3.0, 1e-6);
+        }
+    }
+}
+
 // Exports an import with the take's range and rate and imports it again.
 struct RoundTripCase
 {
@@ -87,7 +126,43 @@
     // False for AOA, where an occluded frame is written as a position like the others, so a gap
     // cannot come back.
     bool keepsOcclusion;
+    // What the text states. Every text has two markers and three frames.
+    double rate;
+    std::optional<double> start; // seconds; empty for AOA, whose header has no start frame
+    double firstPosition[3];     // centimetres, the first marker in the first frame
+    double lastPosition[3];      // centimetres, the last marker in the last frame
 };
+
+// Checks an imported take against the text of its case. A case that keeps occlusion has one gap,
+// in the second frame of the first marker.
+static void ExpectContentsOf(const RoundTripCase& c, VykScene* scene, const char* take)
+{
+    SCOPED_TRACE(take);
+    VykNode* segment = scene->GetRootNode()->GetChild(0);
+    ASSERT_NE(segment, nullptr);
+    ASSERT_EQ(segment->GetChildCount(), 2);
+    for (int m = 0; m < 2; ++m) {
+        SCOPED_TRACE(m);
+        const MarkerKeys keys = KeysOf(scene, segment->GetChild(m), take);
+        ASSERT_EQ(keys.times.size(), 3u);
+        ASSERT_EQ(keys.y.size(), 3u);
+        ASSERT_EQ(keys.z.size(), 3u);
+        // Half a millisecond, because the Time column of a TRC file has three decimals.
+        const double begin = c.start.value_or(keys.times[0]);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(keys.times[i], begin + static_cast<double>(i) / c.rate, 5e-4);
+        if (c.keepsOcclusion) {
+            ASSERT_EQ(keys.occlusion.size(), 3u);
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(keys.occlusion[i] != 0.0, m == 0 && i == 1);
+        }
+        const double* expected = m == 0 ? c.firstPosition : c.lastPosition;
+        const size_t frame = m == 0 ? 0 : 2;
+        EXPECT_NEAR(keys.x[frame], expected[0], c.tolerance * (1 + std::fabs(expected[0])));
+        EXPECT_NEAR(keys.y[frame], expected[1], c.tolerance * (1 + std::fabs(expected[1])));
+        EXPECT_NEAR(keys.z[frame], expected[2], c.tolerance * (1 + std::fabs(expected[2])));
+    }
+}
 
 TEST_F(MarkerWriterTest, RoundTripsKeepNamesCountsRateStartOcclusionAndPositions)
 {
@@ -102,9 +177,9 @@
          "25\t0.2\t123.45678\t-0.00012\t987.65432\t1\t2\t3\n"
          "26\t0.208\t\t\t\t4.5\t5.25\t-6.125\n"
          "27\t0.217\t-1.5\t2.75\t333.33333\t7\t8\t9\n",
-         1e-6, true},
+         1e-6, true, 120.0, 0.2, {12.345678, -0.000012, 98.765432}, {0.7, 0.8, 0.9}},
         {"walk.aoa", "frames = 3 markers = 2 Hz = 50\n1.23456 -2.5 3\n4 5 6\n0 0 0\n7 8 9\n10 11.5 -12.25\n1e-3 2 3\n",
-         1e-5, false},
+         1e-5, false, 50.0, std::nullopt, {1.23456, -2.5, 3.0}, {0.001, 2.0, 3.0}},
     };
     for (const RoundTripCase& c : cases) {
         SCOPED_TRACE(c.file);
@@ -116,15 +191,21 @@
         ASSERT_NE(take, nullptr);
         const double start = take->localTimeSpan.GetStart().GetSecondDouble();
         const double rate = mSettings->GetDouble("Import|AdvOptGrp|FileFormat|Motion_Base|MotionFrameRate", 0.0);
+        EXPECT_EQ(rate, c.rate);
+        ASSERT_NO_FATAL_FAILURE(ExpectContentsOf(c, first, "walk"));
         const std::string out = mFolder.PathOf(std::string("again.") + (c.file + 5));
         ASSERT_TRUE(Export(out, true, [&](VykIOSettings& s) { SetExportRange(s, start, 3, rate); }, first));
 
         VykScene* second = VykScene::Create(mManager, "second");
+        // The option still holds the rate of the first import. With a rate that neither file has,
+        // the value read below can only come from the second one.
+        ASSERT_TRUE(mSettings->SetDouble("Import|AdvOptGrp|FileFormat|Motion_Base|MotionFrameRate", 1.0));
         ASSERT_TRUE(Import(out, second)) << mStatus.GetErrorString();
+        ASSERT_NO_FATAL_FAILURE(ExpectContentsOf(c, second, "again"));
         VykNode* again = second->GetRootNode()->GetChild(0);
         EXPECT_STREQ(again->GetName(), segment->GetName());
         EXPECT_EQ(ChildNames(again), ChildNames(segment));
-        EXPECT_EQ(mSettings->GetDouble("Import|AdvOptGrp|FileFormat|Motion_Base|MotionFrameRate", 0.0), rate);
+        EXPECT_EQ(mSettings->GetDouble("Import|AdvOptGrp|FileFormat|Motion_Base|MotionFrameRate", 0.0), c.rate);
         for (int m = 0; m < segment->GetChildCount(); ++m) {
             const MarkerKeys a = KeysOf(first, segment->GetChild(m), "walk");
             const MarkerKeys b = KeysOf(second, again->GetChild(m), "again");
